When a required field is empty, the form shows its message but often fails to take the user to the field.

- If the focused grid belongs to another dataset, the wrong grid moves or nothing does.
- A field on an inner tab inside an outer tab that is not open stays hidden.
- A hidden, disabled or label control can be chosen although a usable one is bound to the same field.
- A control scrolled out of view stays there.
- A field that only an unfocused grid shows is not reached.

Please make the form lead to the field in these cases. The message, the result and the cases that work today should stay the same.

CheckRequiredFields does two jobs. It decides whether a required field is empty, and it then takes the user to that field. The first job is fine: it shows message 000003 with the field's label and returns false. The second job makes assumptions about the layout of the form that do not always hold, and each wrong assumption leaves the user with a message and no field to type into.

The first assumption concerns grids. When the dataset is not the main one and FocusedGrid() returns a grid, the present code treats that grid as the one showing the dataset. It never compares the grid's DataSet() with the dataset being checked. On a form with two detail grids, the user can be in one while the other dataset is checked. ColumnOf then searches the wrong grid's columns by field name, and the function returns false straight away, whatever it finds.

Take a focused grid over detail A, where the empty field ITEM belongs to detail B, and suppose both grids have an ITEM column. If ColumnOf gives 2 in A's grid, the present code moves A's current cell to column 2 and stops, so the user is pointed at a cell that may well be filled. If A has no such column, ColumnOf gives a negative number and nothing moves. With the new check, A's grid is rejected because its DataSet() is not B. If no control is bound to the field, B's grid is brought forward, its current cell goes to its own ITEM column, and it receives the focus.

The second assumption concerns tabs. The loop climbs from the control's parent to the top of the form and turns each tab widget as it meets it, provided that tab widget isVisible(). That order goes from the inside out. An inner tab widget standing on a closed outer page is not visible yet, so it is skipped, and the outer one is turned afterwards.

For example, an outer tab widget has the pages General and Details, and Details holds an inner one with Prices and Notes. General and Prices are current, and the control is on Notes. The present loop reaches Notes first, finds the inner tab widget invisible and skips it, then turns the outer one to Details. The user ends on Details and Prices, and the focus is asked for on a control that is still hidden. If I collect the pages first and turn them from the outermost inwards, Details opens, the inner tab widget becomes visible, and Notes opens next.

I keep the isVisible() and isEnabled() conditions on each tab widget and evaluate them at the moment it is turned. A disabled tab widget is therefore still left alone, and a form that is not on screen turns no pages, as now. The walk should also start at the widget itself rather than at its parent, because a grid can be added directly as a tab page. Starting at the parent would miss that page.

The third assumption is in ControlOfField, which returns the first control whose DataField and DataSource match. A form may bind a label and an edit to the same field, or keep one control hidden or disabled. If the unusable one comes first among the children, it wins. I want the search to prefer a control that is enabled, has a focus policy or a focus proxy, and is not hidden. If none qualifies, the first match is still returned, so a field with a single control gets exactly the control it gets today.

"Hidden" needs care here. Qt hides the pages of a tab widget that are not current, so a plain visibility test would reject every control on a closed page, and those are precisely the ones worth reaching. The test therefore walks up to the window and treats isHidden() as fatal only where the widget is not a page of a tab widget. The window itself is left out of the walk, so a form that has not been shown yet does not make all its controls look unreachable.

The order of preference matters for what works now. For a detail, the focused grid that shows the field stays first, as today. Next comes a control bound to the field, because a user who fills a detail through separate edits must not be thrown into a grid beside them. An unfocused grid comes last, when there is no control or the control found is hidden. The second condition matters because grid columns can edit through a component of the form, and such an editor is probably hidden while it is not in use. For the main dataset the control still goes first, even when a grid has the focus.

Moving a cell in a grid that did not have the focus carries one risk. The grid's current row and the dataset's cursor follow each other, so picking row 0 for want of a current row could scroll the dataset in the middle of a check. Giving such a grid the focus could have the same effect, since an item view may choose a first cell when it gains the focus. For an unfocused grid without a current row I therefore only bring it to the front. The focused grid keeps the qMax(0, ...) it has now.

Scroll areas are a smaller gap of the same sort. setFocus() called from code does not make a QScrollArea scroll; only moving the focus with the Tab key does. A control below the visible part would receive the focus out of sight. Calling ensureWidgetVisible on the surrounding areas after the pages have been turned settles this, and it moves nothing when the control is already in view.

I considered fixing only the loop order and the grid comparison in place. That would leave the grid branch unable to open a page, since all the page handling sits in the control branch. The grid and the control need the same steps to come forward, so these belong in small local functions beside HasChanges. Nothing outside this unit needs them, and the class declaration can stay as it is.

The dataset check, the message with its code and label, and the returned value do not change, so callers that use the result to stop a post or a save are unaffected. The case that needs a second look is a main dataset field with no control of its own. Today it ends with the message alone, whereas now a grid that shows the field receives the focus.

Tests should pin down nested tabs with the control on the inner closed page, and two detail grids with the focus in the wrong one, checking that the wrong grid's current cell stays put. Others should cover a label and a hidden edit created before the usable edit, and a detail field that has both a control and an unfocused grid, where the control must win. A single disabled control should still have its page opened and receive no focus. The tab tests need the form to be shown, because the tab widgets are only turned while visible.

@@ -6,6 +6,10 @@
 // A command that cannot start leaves the form in browse state: the edit
 // state only moves once the dataset has really entered the matching state,
 // so Escape and closing can always leave it again.
+//
+// An empty required field is brought before the user where the form shows
+// it: in a grid of its dataset or in a control of its own, also on a closed
+// page of nested tab widgets.
 #include "forms/BaseCF.h"
 
 #include "controls/FDBGrid.h"
@@ -23,13 +27,79 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace vantor {
 
 namespace {
 
 bool HasChanges(TClientDataSet* ds) { return ds && ds->Active() && (ds->ChangeCount() > 0 || ds->Modified()); }
+
+// The tab widget that has this widget as one of its pages, null for none.
+QTabWidget* TabsOfPage(QWidget* page) {
+  QWidget* stack = page->parentWidget();
+  auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the widget can be brought before the user: neither it nor anything
+// around it is hidden, except as a page its tab widget can turn to.
+bool CanBeShown(QWidget* widget) {
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+    if (w->isHidden() && !TabsOfPage(w)) return false;
+  return true;
+}
+
+// Whether the user can type in the control once it has the focus; a label
+// bound to a field cannot be used for that.
+bool CanTakeFocus(QWidget* control) {
+  const bool focusable = control->focusPolicy() != Qt::NoFocus || control->focusProxy();
+  return focusable && control->isEnabled() && CanBeShown(control);
+}
+
+// Opens the pages the widget stands on and scrolls it into view.
+void BringToFront(QWidget* widget) {
+  // The outermost page first: an inner tab widget is not visible before the
+  // page it stands on is open.
+  QWidgetList pages;
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (TabsOfPage(w)) pages.prepend(w);
+  for (QWidget* page : pages) {
+    QTabWidget* tabs = TabsOfPage(page);
+    if (tabs && tabs->isVisible() && tabs->isEnabled()) tabs->setCurrentWidget(page);
+  }
+  // A focus set by code does not scroll the areas around the control.
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(widget);
+  }
+}
+
+// The grid that shows this field of this dataset: the focused one when it
+// does, else the first one of the form that can take the focus.
+TFDBGrid* GridOfField(const QObject* form, TFDBGrid* focused, const TDataSet* dataSet, const QString& fieldName) {
+  const auto shows = [&](const TFDBGrid* grid) {
+    return grid->DataSet() == dataSet && grid->GridModel()->ColumnOf(fieldName) >= 0;
+  };
+  if (focused && shows(focused)) return focused;
+  for (TFDBGrid* grid : form->findChildren<TFDBGrid*>())
+    if (shows(grid) && CanTakeFocus(grid)) return grid;
+  return nullptr;
+}
+
+// Makes the field's cell in the current row the current one.
+void GoToGridCell(TFDBGrid* grid, const QString& fieldName, bool focused) {
+  if (!focused) {
+    BringToFront(grid);
+    // Without a current row, choosing one would move the dataset's cursor.
+    if (!grid->currentIndex().isValid()) return;
+  }
+  const int column = grid->GridModel()->ColumnOf(fieldName);
+  grid->setCurrentIndex(grid->model()->index(qMax(0, grid->currentIndex().row()), column));
+  if (!focused) grid->setFocus();
+}
 
 }  // namespace
 
@@ -178,30 +248,35 @@
   TField* field = nullptr;
   if (!dataSet || !FindEmptyRequiredField(dataSet, fieldList, field) || !field) return true;
   Brokers->ShowCodedMessage(QStringLiteral("E"), QStringLiteral("000003"), {field->DisplayLabel()});
-  TFDBGrid* grid = FocusedGrid();
-  if (dataSet != MainDataSet() && grid) {
-    const int column = grid->GridModel()->ColumnOf(field->FieldName());
-    if (column >= 0) grid->setCurrentIndex(grid->model()->index(qMax(0, grid->currentIndex().row()), column));
+  // For a detail the grid the user is in comes first, then a control of the
+  // field's own; any other grid only when there is no control to show.
+  TFDBGrid* focused = FocusedGrid();
+  TFDBGrid* grid = GridOfField(this, focused, dataSet, field->FieldName());
+  const bool inGrid = grid && grid == focused;
+  QWidget* control = inGrid && dataSet != MainDataSet() ? nullptr : ControlOfField(dataSet, field->FieldName());
+  if (grid && (!control || !CanBeShown(control))) {
+    GoToGridCell(grid, field->FieldName(), inGrid);
     return false;
   }
-  QWidget* control = ControlOfField(dataSet, field->FieldName());
   if (!control) return false;
-  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-    auto* pages = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-    if (pages && pages->isVisible() && pages->isEnabled() && pages->indexOf(w) >= 0) pages->setCurrentWidget(w);
-  }
+  BringToFront(control);
   if (control->isEnabled()) control->setFocus();
   return false;
 }
 
 QWidget* TfrmBase::ControlOfField(TDataSet* dataSet, const QString& fieldName) const {
+  // Several controls may show the field: one the user can type in is
+  // preferred, else the first stands for it.
+  QWidget* first = nullptr;
   for (QWidget* control : findChildren<QWidget*>()) {
     const QVariant bound = control->property("DataField");
     if (!bound.isValid() || bound.toString().compare(fieldName, Qt::CaseInsensitive) != 0) continue;
     auto* source = qobject_cast<TDataSource*>(control->property("DataSource").value<QObject*>());
-    if (source && source->DataSet() == dataSet) return control;
-  }
-  return nullptr;
+    if (!source || source->DataSet() != dataSet) continue;
+    if (CanTakeFocus(control)) return control;
+    if (!first) first = control;
+  }
+  return first;
 }
 
 // --- the close question -----------------------------------------------------------
